A deleted object should come back shown or hidden as it was when deleted, but undo and redo lose that. Delete a shown object, undo, redo, then bring it back directly, and it returns hidden. Undoing such a return has the same effect. Loading and saving go wrong too: loading a note into a deleted object can make it visible while still deleted, and saving a shown object after its deletion stores it as hidden. Please keep the visibility a deleted object returns with correct in these cases. Objects whose visibility is a selection should behave as now.

An object that can be deleted carries two facts about visibility. `mVisible` is what it shows now, and `mShownWhenDeleted` is what it showed at the moment of deletion. `ChangeDelete` fills the second from the first when a live object is deleted, and reads it back when the object returns. The history, however, knows only "Delete" and "Visible". The remembered value is a plain field that changes outside any record.

That matters during replay. `HistoryApply` writes the recorded "Visible" value into `mVisible` first and then calls the inherited `HistoryApply`. The base class handles the "Delete" key, and since it has no access to `mDeleted`, it almost certainly goes through `SetDelete` and so ends in `ChangeDelete`. By then `mVisible` already holds the value from after the step, so `ChangeDelete` remembers the wrong visibility.

Take a shown object. Deleting it sets `mShownWhenDeleted` to true and records "Visible" from true to false. Undo gives back true. Redo puts false into `mVisible`, and the replayed deletion then copies that false into `mShownWhenDeleted`. A following `SetDelete(false)` computes `shown` as false, and the object returns hidden. With the remembered value recorded as true in the same note and restored after the inherited call, the last step computes true and the object is shown. Undoing a direct return follows the same path: the recorded old "Visible" is false, and this false is what gets remembered today.

I considered deriving the value in `HistoryApply` from `mVisible` as it stands before the note is applied. This works for a note holding a single deletion, but changes nest. If one open change hides an object and then deletes it, a redo starts from a shown object, although the object was hidden when it was deleted. A key of its own follows the note's normal rule of first old value and last new value, so it handles such a merged change without special reasoning. The key belongs to the in-memory history and does not touch the stored document.

In `ChangeDelete` I compute the value to remember before opening the change, and store it inside the change after recording it. If the hiding throws while history records, the rollback can then restore the remembered value along with the rest. The key has to be recorded even when the value is equal on both sides, as it is when an object is brought back, because replaying that step backwards runs the deletion code and overwrites the field. For the same reason the restore comes after the inherited call, although the usual convention puts the inherited call last.

Loading has a related fault. `LoadNoteProp` passes the stored value straight to `SetVisible`, so a note without a "Visible" attribute, which reads as true, shows an object that is still deleted. For a deleted object the stored value should instead become the visibility it returns with. I go through `ChangeProperty` with the new key, so this is undoable, and only when the value differs, so no needless note appears. Level 0 is enough there: nothing visible changes, and a note load already runs inside a bracket closed with level 2.

Saving is the other half. `SaveNoteProp` writes `mVisible`, which the deletion has set to false, so a shown object saved after its deletion gets "Visible" stored as "0". An object loaded from that note would be alive but hidden for no reason its user chose. Writing the remembered value gives true, which equals the default, so the attribute is left out. An object that was hidden before its deletion is still stored as "0". The attribute's name, form and default stay the same.

A page is the exception, because its visibility is its selection and no step records it. The new key is therefore recorded only where "Visible" is, under the `VisibleIsSelection` test, and loading and saving take the old route for such objects. With the key absent, `HistoryRestore` leaves the field alone, so a page keeps whatever the replayed deletion remembered. The same holds for a note that contains only a creation: undoing it remembers the current visibility, and redoing it uses that value.

Tests should run delete, undo, redo and a direct return for both a shown and a hidden object, and should also undo a direct return and then return again. A further case should hide and delete within one outer change, then undo, redo and bring the object back, expecting it hidden. For notes, I would load "Visible" as true into a deleted object, check that `Visible()` stays false until it returns, and check that undoing the load restores the earlier remembered value. Saving a deleted object that was shown should leave the attribute out.

@@ -1,4 +1,14 @@
 #include "design/core/FgeObject5.h"
+
+#include <string_view>
+
+namespace {
+
+// The history key of the visibility that a deleted object comes back with. It is recorded beside
+// "Visible", which holds what the object shows before and after a step.
+constexpr std::string_view ShownWhenDeletedKey = "ShownWhenDeleted";
+
+} // namespace
 
 void TFgeObject5::Attach() {
     BeginUpdate();
@@ -40,15 +50,20 @@
 // back the visibility the object had, hidden too. A page's visibility is its selection, which no
 // step records: the page keeps it itself, so that a page pasted hidden, its paste undone and
 // redone, comes back hidden.
+// The remembered visibility is recorded too, also when it stays the same: a deletion replayed by
+// the history passes here with Visible already set to its value after the step, and would
+// remember that one.
 void TFgeObject5::ChangeDelete(bool Value, bool Old) {
-    if (Value && !mDeleted)
-        mShownWhenDeleted = mVisible;
-    const bool shown = !Value && mShownWhenDeleted;
+    const bool remembered = Value && !mDeleted ? mVisible : mShownWhenDeleted;
+    const bool shown = !Value && remembered;
     InOneChange(2, [&] {
         HistoryRecord("Delete", Value, Old);
-        if (!VisibleIsSelection())
+        if (!VisibleIsSelection()) {
             HistoryRecord("Visible", shown, mVisible);
+            HistoryRecord(ShownWhenDeletedKey, remembered, mShownWhenDeleted);
+        }
         const TFgeUnrecorded hiding(History());
+        mShownWhenDeleted = remembered;
         mDeleted = Value;
         SetVisible(shown);
     });
@@ -64,16 +79,27 @@
     inherited::HistoryApply(Action, Note);
     if (recorded && !mDeleted)
         mVisible = visible;
+    // After the inherited call, whose replayed deletion remembers the visibility set above. A
+    // step without the key (a creation, a page's deletion) keeps what that deletion remembered.
+    HistoryRestore(Action, Note, ShownWhenDeletedKey, mShownWhenDeleted);
 }
 
 void TFgeObject5::LoadNoteProp(TFgeXmlNote Note, TFgePacked* Pack) {
     inherited::LoadNoteProp(Note, Pack);
-    SetVisible(Note.GetProperty("Visible", true));
+    // A deleted object stays hidden: the visibility read is the one it comes back with.
+    const bool visible = Note.GetProperty("Visible", true);
+    if (!mDeleted || VisibleIsSelection())
+        SetVisible(visible);
+    else if (visible != mShownWhenDeleted)
+        ChangeProperty(mShownWhenDeleted, visible, mShownWhenDeleted, ShownWhenDeletedKey, 0);
     SetEnable(Note.GetProperty("Enable", true));
 }
 
 void TFgeObject5::SaveNoteProp(TFgeXmlNote Note, TFgePacked* Pack) {
     inherited::SaveNoteProp(Note, Pack);
-    Note.SetProperty("Visible", mVisible, true);
+    // What hides a deleted object is its deletion, which no note stores: the note gets the
+    // visibility the object comes back with.
+    const bool hiddenByDelete = mDeleted && !VisibleIsSelection();
+    Note.SetProperty("Visible", hiddenByDelete ? mShownWhenDeleted : mVisible, true);
     Note.SetProperty("Enable", mEnable, true);
 }
